The tests for the switchApps history mostly look at a switch from the outside, so several faults could go unnoticed. Two tests expect that nothing is opened, but the front application is not installed there, so wrongly choosing it would pass as well. No test covers the activation notification that arrives after a switch, a switch away from an application the history has not recorded, or a switch with a full history. The history's own calls for choosing, opening and recording a switch are not checked directly either. Please cover these cases and keep the existing checks.

The tests here mostly drive the history through run(ActionKind::switchApps()) and then look at two results: which locations the fake workspace was asked to open, and what activationHistory() holds. That works when a switch succeeds, because the opened location names the chosen application. It works much less well when nothing is expected to happen, because an empty list of opened applications has more than one possible cause.

The test that expects nothing to switch to shows the problem. It puts "Front" in front, lists Front and Accessory as running, and installs only Accessory. Its comment points out that Accessory is installed so that being non-regular is what rules it out. The same care is missing for Front. FakeWorkspace returns no location for an identifier that has not been installed, so a switch that wrongly chose Front would find nothing to open, and the test would still pass.

The test about the own identifier has the same gap. It installs kOwnIdentifier and makes it the one running application, so a switch to the helper would show up. With "A" in front but not installed, a switch to A itself would open nothing, and the expectation that opened() is empty could not tell the difference.

I fix this in two ways at once. First, I install the front application in both tests, so that choosing it would leave a trace in openedApplications. Second, I ask the history for its choice before the switch runs. ApplicationHistory already declares previousApplicationBundleIdentifier as public, and it returns an optional, so "no target" and "a target that cannot be opened" become two distinct answers. A small fixture helper named nextTarget wraps that call, because several tests need it.

Take the values of the first case. If the choice were Front, the present lines would see opened() empty and accept it. Under the new lines nextTarget() would hold "Front", so EXPECT_FALSE on has_value() fails at once, and the following switch would also record the path /apps/Front.app as opened. With the correct choice, nextTarget() is empty and opened() is empty, so both checks hold.

The next gap concerns timing. The toggle test deliberately runs its second switch before the activation notification for B has arrived. That is the harder moment for the toggle, but on a real desktop the notification does arrive in the end, and the list then receives B a second time. If B were inserted again instead of moved, the list would hold a duplicate, and one of the six places would be wasted.

I therefore add a case that delivers the notification after the switch. After working in A, B and C, the switch gives B, C, A. Activating B then has to leave B, C, A exactly as it is, and the next target has to be C. A second switch followed by C's notification has to give C, B, A. I keep this apart from the existing toggle test, because that test is about the notification being absent, and mixing both moments would blur which one failed.

Another case is a switch away from an application the history has never heard of. This can happen when the front application changes without an activation being recorded. With A and B recorded in that order and Front in front, the latest entry other than the front application is B, so B is opened. The switch records both ends, so the list becomes B, Front, A. Once B is in front, the next target has to be Front, because returning to the origin is the whole point of the action.

The recording step deserves a check of its own, because recordShortcutSwitch is public and takes both ends explicitly. I start from C, B, A and record a switch from "A" to "B", so that neither end is the latest entry. The origin moves to the front first and the target goes ahead of it, which gives B, A, C. Starting with ends that are not at the head also shows that existing entries are moved rather than duplicated, which an empty history would not show.

The limit of six also matters for a switch, because one switch can bring in an identifier that is new to the list. After working in 1 to 6, I set "7" as the front application without a notification and switch. The target is 6, the switch records 7 as the origin, and 1 falls out as the oldest, so I expect 6, 7, 5, 4, 3, 2. This pins the size and the order together, and kCapacity is 6 in the header, so the expected list follows from the declared limit.

For opening, activateApplication promises to return false when the system knows no application with the identifier. I check it with one installed and one unknown identifier in the same test. Only the installed one may reach the workspace. I also check that no alert sound plays, which fits the silent behaviour of a switch that finds nothing. I do not assert anything about the history there, because the declaration does not say whether this call records the activation.

The toggle test currently installs three applications in a loop, starts tracking and then activates each one by hand. The new cases need the same starting point, so I move it into a helper, userWorksIn, which starts tracking and then installs and activates each identifier in turn. Starting tracking inside the helper keeps a test from forgetting it, and the header says that only the first call does anything. The toggle test ends up in the same state as before, so its ASSERT_THAT on C, B, A stays, and I add the expected next target and the fact that asking for it opens nothing.

One point needs care: previousApplicationBundleIdentifier is not const, so it might record the front application as it answers. That probably makes no difference, but I do not want a test to depend on it. Wherever nextTarget() comes before an assertion on the list, the front application is already at the head, so recording it again would leave the order alone. In the full-history case, where 7 is not yet recorded, I leave the question out altogether.

Everything uses calls the headers already declare and matchers the tests already import. Comparing the optional with EXPECT_EQ against a string literal works with the standard comparison operators, so no further matcher is needed. No production code has to change, because these cases describe behaviour that the declarations and the existing expectations already imply. The benefit is that a regression in the choice, the opening or the recording of a switch points to that step.

@@ -29,18 +29,30 @@
         queue.runPending();
     }
 
+    // Installs the applications and has the user work in each in turn; the last stays in front.
+    // Starts tracking first, since the activations enter as notifications.
+    void userWorksIn(const std::vector<std::string>& bundleIdentifiers) {
+        dispatcher.startTrackingApplications();
+        for (const std::string& app : bundleIdentifiers) {
+            fakes.workspace.install(app);
+            userActivates(app);
+        }
+    }
+
+    // The application a switch would choose now. Unlike an empty opened(), an absent target cannot
+    // be mistaken for one that was chosen but is not installed.
+    std::optional<std::string> nextTarget() {
+        return history().previousApplicationBundleIdentifier();
+    }
+
     std::vector<std::filesystem::path> opened() const { return fakes.workspace.openedApplications; }
 };
 
 TEST_F(ApplicationHistoryTest, SwitchReturnsToThePreviousApplicationAndToggles) {
-    for (const char* app : {"A", "B", "C"}) {
-        fakes.workspace.install(app);
-    }
-    dispatcher.startTrackingApplications();
-    userActivates("A");
-    userActivates("B");
-    userActivates("C");
+    userWorksIn({"A", "B", "C"});
     ASSERT_THAT(history().activationHistory(), ElementsAre("C", "B", "A"));
+    EXPECT_EQ(nextTarget(), "B");
+    EXPECT_THAT(opened(), IsEmpty());
 
     run(ActionKind::switchApps());
     EXPECT_THAT(opened(), ElementsAre(FakeWorkspace::locationOf("B")));
@@ -58,6 +70,51 @@
     EXPECT_EQ(fakes.sound.plays, 0);
 }
 
+TEST_F(ApplicationHistoryTest, LateNotificationOfASwitchKeepsTheToggle) {
+    userWorksIn({"A", "B", "C"});
+    run(ActionKind::switchApps());
+    ASSERT_THAT(history().activationHistory(), ElementsAre("B", "C", "A"));
+
+    // The system now reports the activation that the switch has already recorded. B must not be
+    // listed a second time, and C remains the one to return to.
+    userActivates("B");
+    EXPECT_THAT(history().activationHistory(), ElementsAre("B", "C", "A"));
+    EXPECT_EQ(nextTarget(), "C");
+
+    run(ActionKind::switchApps());
+    userActivates("C");
+    EXPECT_THAT(opened(),
+                ElementsAre(FakeWorkspace::locationOf("B"), FakeWorkspace::locationOf("C")));
+    EXPECT_THAT(history().activationHistory(), ElementsAre("C", "B", "A"));
+}
+
+TEST_F(ApplicationHistoryTest, SwitchFromAnUnrecordedApplicationMakesItTheNextTarget) {
+    fakes.workspace.install("B");
+    history().recordActivation("A");
+    history().recordActivation("B");
+    // Tracking was not started, so the history learns of Front only from the switch.
+    fakes.workspace.frontmost = "Front";
+
+    run(ActionKind::switchApps());
+    EXPECT_THAT(opened(), ElementsAre(FakeWorkspace::locationOf("B")));
+    EXPECT_THAT(history().activationHistory(), ElementsAre("B", "Front", "A"));
+
+    fakes.workspace.frontmost = "B";
+    EXPECT_EQ(nextTarget(), "Front");
+}
+
+TEST_F(ApplicationHistoryTest, RecordedSwitchPutsTheTargetAheadOfItsOrigin) {
+    for (const char* app : {"A", "B", "C"}) {
+        history().recordActivation(app);
+    }
+    // Neither end is the latest entry, so both have to move ahead of C.
+    history().recordShortcutSwitch("A", "B");
+    EXPECT_THAT(history().activationHistory(), ElementsAre("B", "A", "C"));
+
+    fakes.workspace.frontmost = "B";
+    EXPECT_EQ(nextTarget(), "A");
+}
+
 TEST_F(ApplicationHistoryTest, ActivationIsRecordedAfterTheNotificationHandlerReturns) {
     dispatcher.startTrackingApplications();
     fakes.workspace.activate("A");
@@ -79,6 +136,17 @@
 
     userActivates("7");
     EXPECT_THAT(history().activationHistory(), ElementsAre("7", "3", "6", "5", "4", "2"));
+}
+
+TEST_F(ApplicationHistoryTest, SwitchKeepsTheHistoryAtSixEntries) {
+    userWorksIn({"1", "2", "3", "4", "5", "6"});
+    // 7 is in front without a notification, so the switch itself adds it to the full list and
+    // pushes out 1.
+    fakes.workspace.frontmost = "7";
+    run(ActionKind::switchApps());
+
+    EXPECT_THAT(opened(), ElementsAre(FakeWorkspace::locationOf("6")));
+    EXPECT_THAT(history().activationHistory(), ElementsAre("6", "7", "5", "4", "3", "2"));
 }
 
 TEST_F(ApplicationHistoryTest, OwnIdentifierIsNeverRecordedNorChosen) {
@@ -94,6 +162,9 @@
     fakes.workspace.install(kOwnIdentifier);
     fakes.workspace.running = {{kOwnIdentifier, true}};
     fakes.workspace.frontmost = "A";
+    // A can be opened too, so a switch to the application already in front would show.
+    fakes.workspace.install("A");
+    EXPECT_FALSE(nextTarget().has_value());
     run(ActionKind::switchApps());
 
     EXPECT_THAT(opened(), IsEmpty());
@@ -130,13 +201,27 @@
 
 TEST_F(ApplicationHistoryTest, NothingToSwitchToDoesNothingSilently) {
     fakes.workspace.frontmost = "Front";
-    // Accessory is installed, so being non-regular is what rules it out.
+    // Both are installed, so Front is ruled out by being in front and Accessory by being
+    // non-regular.
     fakes.workspace.running = {{"Front", true}, {"Accessory", false}};
+    fakes.workspace.install("Front");
     fakes.workspace.install("Accessory");
-
-    run(ActionKind::switchApps());
-
-    EXPECT_THAT(opened(), IsEmpty());
+    EXPECT_FALSE(nextTarget().has_value());
+
+    run(ActionKind::switchApps());
+
+    EXPECT_THAT(opened(), IsEmpty());
+    EXPECT_EQ(fakes.sound.plays, 0);
+}
+
+TEST_F(ApplicationHistoryTest, ActivatingReportsWhetherTheApplicationIsKnown) {
+    fakes.workspace.install("Known");
+
+    EXPECT_TRUE(history().activateApplication("Known"));
+    EXPECT_FALSE(history().activateApplication("Unknown"));
+
+    // The unknown one never reaches the workspace, and its failure is silent.
+    EXPECT_THAT(opened(), ElementsAre(FakeWorkspace::locationOf("Known")));
     EXPECT_EQ(fakes.sound.plays, 0);
 }
 
